When a guest dies, its core dump writes out every page of readable memory, although much of it, such as untouched stack, heap and BSS, is only zeros. Cores therefore take far more disk space and time than their contents need. Pages that are entirely zero should take no space in the core file where the filesystem allows it. The file must still read back byte for byte the same, keep the same size and headers, and be cut at the core-size limit as before. A failed dump should return the error that actually stopped it.

The function `dump_regions` goes through each region one guest page at a time. It copies `TARGET_PAGE_SIZE` bytes, replaces a page that cannot be read with zeros, and passes the result to `write_core_bytes`. Nothing looks at the contents, so a page that the guest never touched is written out in full like any other. The host filesystem then allocates blocks for data that says nothing.

The cost per page is more than the write itself. `write_core_bytes` calls `getrlimit` each time, then `lseek` to learn its own position when there is a finite limit, and only then `write`. Take a readable stack region of 8 MiB, which is 1024 guest pages, in which the guest has used only the top three. The present lines issue 1024 writes for it and put 8 MiB on disk, although only 24 KiB can hold anything but zeros.

The fix that keeps the format intact is a sparse file. A hole reads back as zeros, so a debugger sees the same bytes at the same offsets. The obvious alternative is to shrink the file size that a `PT_LOAD` header declares, or to split regions around zero pages. Both would change what the headers say, and a reader may treat memory beyond the declared file size as absent rather than zero. I therefore leave the header values alone and only note that the declared size includes the holes.

To leave holes, the writer has to know where it is without asking the kernel. I introduce a small record, `CoreFile`, that holds the descriptor, the limit, the position of the next byte, the end of the bytes really written and the end that the file must finally have. The limit is read once, when the record is made, instead of at every write. Writing goes through `pwrite` at the recorded position, so no `lseek` is needed.

The last two fields look similar but have to be separate. Moving the position past a hole does not make the file longer; only a later write does. If the last dumped pages are zeros, the file would end too early, and the final segment would point past its end. `finish_core_file` therefore calls `ftruncate` up to `end` whenever that lies beyond `written`. This extension allocates no data blocks on a filesystem that supports holes.

The core-size limit needs the same care, because a hole must count as if its bytes were written. Suppose the limit is 20000 bytes, the data starts at offset 8192 and the first region is two pages of zeros. Today the first page is written up to offset 16384, then 3616 bytes of the second, and the call fails with a file of exactly 20000 bytes. With the new code, `core_room` gives 11808 of the 16384 bytes to the hole, `end` becomes 20000, the result is `-EIO`, and the file is extended to 20000. Size and outcome are the same.

That example also shows that `finish_core_file` must run after a failure too. Otherwise a core cut inside a hole would stop at the last real bytes instead of at the limit. The first error wins: the result of finishing the file is used only when everything before it succeeded.

The padding between the notes and the first page boundary is a separate case. At present it is a plain `lseek`, which does not enlarge the file when nothing follows. I keep that by moving only `position` to `data_offset` and leaving `end` alone. If the limit falls inside the padding, `core_room` returns 0 for the first page, and neither function touches `end`. The file then still stops at the end of the notes, as it does now.

Guest memory is now read in chunks of 32 pages. `dump_chunk` divides a chunk into runs of zero pages and runs of other pages, so a run of non-zero pages within a chunk goes out in one `pwrite`. In the stack example, the three used pages at the top fall into the same chunk and become one write of 24576 bytes; all the rest is holes. I considered collecting output in a pending buffer instead, but then a write error would surface later than the data that caused it, and the accounting would be harder to follow.

Reading larger pieces must not lose the present treatment of unreadable pages. `copy_from_guest` answers with an error if any byte of the range cannot be read, so a single bad page would otherwise blank the whole chunk. `read_region_chunk` tries the full length first and, if that fails, repeats the copy page by page, clearing only those that fail. Cleared pages are all zeros, so they become holes as well.

The larger step brings one trap. With a 256 KiB step, a counter that always advances by the full chunk could wrap at 2^32 for a region that nearly fills the guest address space, and the loop would never end. I therefore advance `done` by the number of bytes handled, so it stops exactly at the region's size. The zero test compares a page with itself shifted by one byte through `memcmp`, which needs no extra buffer.

The holes fall on useful boundaries. `data_offset` is rounded up to `CORE_ALIGN`, which equals the 8 KiB guest page, and region bounds are page bounds, so a skipped page covers whole blocks on a filesystem with blocks of 4 KiB. Holes also depend on the file being empty before writing starts, because old blocks would show through them. The existing `ftruncate(fd, 0)` takes care of that, and I add a comment there because correctness now rests on it.

Error reporting improves as a consequence. Currently `write_core_bytes` returns -1 and the caller reads `errno`, which is cleared once at the start. If a write is interrupted and retried, and the dump later reaches the limit, `errno` still holds `EINTR`, and the function reports an interruption instead of the cut. Returning the negative error number from the place that fails removes that: a cut is always `-EIO`, and a failed `pwrite` gives its own error.

The existing tests expect 0 for a good dump and a failure in the other cases, and the new code keeps to both. A new test should map a region with a few non-zero pages among zero ones, and check that the file reads back exactly and that `st_blocks` stays well below the size, on a filesystem with holes. It should also cover a region that ends in zero pages, to pin the final size, and a limit that falls inside a hole, expecting exactly that size and `-EIO`.

@@ -1,7 +1,9 @@
 // ELF core file of a guest that dies of a core-dumping signal: an ELF32
 // big-endian m68k core as the ColdFire Linux kernel writes one, with the
 // status, process-information and auxiliary-vector notes and one load segment
-// per guest memory region, cut at the host's core-size limit.
+// per guest memory region, cut at the host's core-size limit. Pages of zeros
+// are left as holes of the file, which read back as the zeros they stand for.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +31,17 @@
 constexpr uint32_t STATUS_SIZE = 154, PSINFO_SIZE = 124;
 constexpr uint32_t STATUS_REGS = 70;
 constexpr uint32_t PSINFO_FNAME = 28, PSINFO_ARGS = 44, PSINFO_ARGS_MAX = 79;
+constexpr uint32_t DUMP_CHUNK_SIZE = 32 * TARGET_PAGE_SIZE; // guest memory read at once
+
+// The core file as it is written. Holes are only counted: a file that ends in
+// one gets its size from finish_core_file.
+struct CoreFile {
+    int fd;
+    uint64_t limit;    // RLIMIT_CORE in bytes; UINT64_MAX when there is none
+    uint64_t position; // where the next byte of the core goes
+    uint64_t written;  // end of the last bytes written: the file's size so far
+    uint64_t end;      // end of the last bytes or hole: the size it must get
+};
 
 struct CoreRegion {
     uint32_t start, end, flags; // flags: PF_R, PF_W, PF_X
@@ -50,6 +63,20 @@
     return 0;
 }
 
+// Guest memory from the page boundary address on. A page that cannot be read
+// (a shared file mapping past the file's end) is taken as zeros, as Linux
+// does: the file keeps the layout its headers promise.
+void read_region_chunk(unsigned char *chunk, uint32_t address, uint32_t length)
+{
+    if (copy_from_guest(chunk, address, length) == 0)
+        return;
+    for (uint32_t done = 0; done < length; done += TARGET_PAGE_SIZE) {
+        uint32_t n = std::min(length - done, TARGET_PAGE_SIZE);
+        if (copy_from_guest(chunk + done, address + done, n) != 0)
+            memset(chunk + done, 0, n);
+    }
+}
+
 // Bytes of the region written to the file: none for an unreadable region and
 // for a mapped executable image. Readability is the guest's view: a readable
 // page that faults on the host is dumped as zeros.
@@ -64,32 +91,57 @@
     return r.end - r.start;
 }
 
-// All bytes, never beyond RLIMIT_CORE: a write that would cross the limit is
-// cut there and fails.
-int write_core_bytes(int fd, const void *data, size_t length)
+CoreFile start_core_file(int fd)
 {
     struct rlimit lim;
-    if (getrlimit(RLIMIT_CORE, &lim) == 0 && lim.rlim_cur != RLIM_INFINITY) {
-        off_t pos = lseek(fd, 0, SEEK_CUR);
-        if (pos >= 0) {
-            if (static_cast<rlim_t>(pos) >= lim.rlim_cur)
-                return -1;
-            if (length > lim.rlim_cur - static_cast<rlim_t>(pos)) {
-                write_core_bytes(fd, data, lim.rlim_cur - static_cast<rlim_t>(pos));
-                return -1;
-            }
-        }
-    }
+    bool limited = getrlimit(RLIMIT_CORE, &lim) == 0 && lim.rlim_cur != RLIM_INFINITY;
+    return {fd, limited ? lim.rlim_cur : UINT64_MAX, 0, 0, 0};
+}
+
+// How many of length bytes at the position lie below the limit.
+uint64_t core_room(const CoreFile &core, uint64_t length)
+{
+    return core.position < core.limit ? std::min(length, core.limit - core.position) : 0;
+}
+
+// All bytes at the position, never beyond the limit: a write that would cross
+// it is cut there and fails. 0, or minus the error number (EIO for a cut).
+int write_core_bytes(CoreFile &core, const void *data, size_t length)
+{
     const char *p = static_cast<const char *>(data);
-    while (length) {
-        ssize_t n = write(fd, p, length);
+    uint64_t left = core_room(core, length);
+    bool cut = left < length;
+    while (left) {
+        ssize_t n = pwrite(core.fd, p, left, static_cast<off_t>(core.position));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return -1;
+            return n < 0 ? -errno : -EIO;
         p += n;
-        length -= static_cast<size_t>(n);
-    }
+        left -= static_cast<uint64_t>(n);
+        core.position += static_cast<uint64_t>(n);
+        core.written = core.end = core.position;
+    }
+    return cut ? -EIO : 0;
+}
+
+// The same for zeros, which become a hole; the limit counts them like bytes.
+int skip_core_zeros(CoreFile &core, uint64_t length)
+{
+    uint64_t room = core_room(core, length);
+    if (room) {
+        core.position += room;
+        core.end = core.position;
+    }
+    return room < length ? -EIO : 0;
+}
+
+// Gives a file that ends in a hole its full size: 0, or minus the error number.
+int finish_core_file(const CoreFile &core)
+{
+    while (core.end > core.written && ftruncate(core.fd, static_cast<off_t>(core.end)) != 0)
+        if (errno != EINTR)
+            return -errno;
     return 0;
 }
 
@@ -207,7 +259,7 @@
         put32(b, at, PT_LOAD_TYPE);
         put32(b, at + 4, data_offset);
         put32(b, at + 8, regions[i].start);
-        put32(b, at + 16, sizes[i]);
+        put32(b, at + 16, sizes[i]); // size in the file, holes included
         put32(b, at + 20, regions[i].end - regions[i].start);
         put32(b, at + 24, regions[i].flags);
         put32(b, at + 28, CORE_ALIGN);
@@ -216,20 +268,44 @@
     return b;
 }
 
-int dump_regions(int fd, const std::vector<CoreRegion> &regions, const std::vector<uint32_t> &sizes)
-{
-    static unsigned char page[TARGET_PAGE_SIZE];
+// Whether the page at offset at of a chunk of length bytes holds only zeros.
+bool page_of_zeros(const unsigned char *chunk, uint32_t at, uint32_t length)
+{
+    const unsigned char *page = chunk + at;
+    uint32_t n = std::min(length - at, TARGET_PAGE_SIZE);
+    return page[0] == 0 && memcmp(page, page + 1, n - 1) == 0;
+}
+
+// Each run of zero pages as a hole, each run of other pages as one write.
+int dump_chunk(CoreFile &core, const unsigned char *chunk, uint32_t length)
+{
+    uint32_t start = 0;
+    while (start < length) {
+        bool zeros = page_of_zeros(chunk, start, length);
+        uint32_t end = start + TARGET_PAGE_SIZE;
+        while (end < length && page_of_zeros(chunk, end, length) == zeros)
+            end += TARGET_PAGE_SIZE;
+        uint32_t n = std::min(end, length) - start;
+        int result = zeros ? skip_core_zeros(core, n) : write_core_bytes(core, chunk + start, n);
+        if (result != 0)
+            return result;
+        start = end;
+    }
+    return 0;
+}
+
+int dump_regions(CoreFile &core, const std::vector<CoreRegion> &regions,
+                 const std::vector<uint32_t> &sizes)
+{
+    static unsigned char chunk[DUMP_CHUNK_SIZE];
     for (size_t i = 0; i < regions.size(); i++) {
-        for (uint32_t done = 0; done < sizes[i]; done += TARGET_PAGE_SIZE) {
-            uint32_t address = regions[i].start + done;
-            uint32_t n = sizes[i] - done < TARGET_PAGE_SIZE ? sizes[i] - done : TARGET_PAGE_SIZE;
-            // A page that cannot be read (a shared file mapping past the
-            // file's end) is written as zeros, as Linux does: the file keeps
-            // the layout its headers promise.
-            if (copy_from_guest(page, address, n) != 0)
-                memset(page, 0, n);
-            if (write_core_bytes(fd, page, n) != 0)
-                return errno ? -errno : -EIO;
+        // Advances by the bytes handled: a full step could wrap at 2^32.
+        for (uint32_t done = 0, n; done < sizes[i]; done += n) {
+            n = std::min(sizes[i] - done, DUMP_CHUNK_SIZE);
+            read_region_chunk(chunk, regions[i].start + done, n);
+            int result = dump_chunk(core, chunk, n);
+            if (result != 0)
+                return result;
         }
     }
     return 0;
@@ -270,6 +346,7 @@
         close(fd);
         return -EPERM;
     }
+    // Emptied before anything is written: a hole must not show old bytes.
     if (ftruncate(fd, 0) != 0) {
         int e = errno;
         close(fd);
@@ -287,15 +364,18 @@
     uint32_t data_offset = (notes_offset + uint32_t(notes.size()) + CORE_ALIGN - 1) & ~(CORE_ALIGN - 1);
     Bytes headers = build_headers(regions, sizes, uint32_t(notes.size()), data_offset);
 
-    errno = 0;
-    int result = 0;
-    if (write_core_bytes(fd, headers.data(), headers.size()) != 0 ||
-        write_core_bytes(fd, notes.data(), notes.size()) != 0)
-        result = errno ? -errno : -EIO;
-    else if (lseek(fd, data_offset, SEEK_SET) < 0)
-        result = -errno;
-    else
-        result = dump_regions(fd, regions, sizes);
+    CoreFile core = start_core_file(fd);
+    int result = write_core_bytes(core, headers.data(), headers.size());
+    if (result == 0)
+        result = write_core_bytes(core, notes.data(), notes.size());
+    if (result == 0) {
+        core.position = data_offset; // padding: no part of the size by itself
+        result = dump_regions(core, regions, sizes);
+    }
+    // Also after a failure: a core cut inside a hole reaches up to the limit.
+    int finished = finish_core_file(core);
+    if (result == 0)
+        result = finished;
     close(fd);
     return result;
 }
